The medication tables come in three shapes: typed, classified and pain. Each shape spells out its column titles, widths, link column index, heading rows and medication cells separately, and only position ties these together. Changing a column means counting entries in several lists, and a slip puts text under the wrong title or points the link setting at the wrong cell without any compile error. Describe the columns of each shape once, and let the titles, widths, link column and row cells follow from that. The tables must come out exactly as they do today, cell for cell.

The three table shapes are put together by hand in parallel. TypedTable sets six titles, six widths and linkColumn 5, while TypedRows separately lists six cells per medication. Classified takes its titles and widths from kClassifiedColumns and kClassifiedWidths and sets linkColumn to 4, while GroupedRows lists five cells. MakePainTable does everything in one function, but with the same separate lists.

The cause of the awkwardness is that a column is not a thing in this code. It exists only as the same index in a title list, a width list and a braced row, plus a literal number when it happens to be the link. The comment above kClassifiedColumns says as much: the headers and widths are paired by position and must stay the same length as the rows GroupedRows builds. Nothing enforces that sentence.

The compiler cannot help, because every cell is a QString and every list is a QList of any length. If someone swaps the dose and the side effects in the title list but not in the row, the program still builds and shows a dose under the wrong title. If someone inserts a column before the link and forgets linkColumn, the link setting names an ordinary text cell. In a medication reference, a cell under the wrong title is a bad kind of silent mistake.

So I make the column explicit. A Column holds a title, a width, the Med field it shows and a flag for the link, and a Layout is an ordered list of those. MakeTable walks a Layout to fill columns and widths and to find linkColumn. MedicationRow walks the same Layout to produce the cells. Title, width and cell then sit in a single entry and move together.

For the field I use a pointer to member, such as &Med::dose, rather than an enum with a switch. The members in question are all const char pointers, so one type covers them, and reading one is a single expression that still goes through S. An enum would need a case per field and would repeat the names that Med already has. A null member pointer covers the Class column of the pain table, whose cells are empty on medication rows.

The link needs the flag because it shows the same field as the name column, only passed through DrugLabelAddress. With the flag set, MedicationRow hands the field's text to that function; otherwise it appends the text itself. The rule that the address is built from the medication name is thus stated in each link entry, as &Med::name together with true.

Heading rows do not come from a Med, so they get their own helper. HeadingRow creates one empty cell per column, then writes the name into the first and the note into the second. The pain classes have no note and use the default null, which S turns into an empty QString. A separator between groups is the same row with a null name, so the literal 5 in QStringList(5) is no longer needed. All three layouts have at least five columns, so writing to indexes 0 and 1 is safe.

The two-space indent in the classified table needs some care. I build the row first and then prepend the spaces to its first cell, so DrugLabelAddress has already received the plain name. For a Med named "Lithium", the present code gives "  Lithium" in the first cell and DrugLabelAddress("Lithium") in the last, and the new code gives the same pair. Indenting the name before building the row would put the spaces into the query, which the existing comment warns against.

A typed row shows the reordering. Take a Med with name "A", brand "B", dose "C", effects "D" and type "E". Today TypedRows writes A, B, E, C, D and then the address for A. The typed layout lists name, brand, type, dose, effects and the link on name, so MedicationRow gives the same six cells. MakeTable meets the flagged column when five titles are already in the list, so linkColumn becomes 5, as it is now.

The pain table takes its side-effects width as an argument, so its layout is a local in MakePainTable and not a constant. With effectsWidth 500 the widths are 100, 100, 100, 100, 500 and 500 both before and after, and with 100 only the fifth value differs. The initializer_list is a named local, so its backing array lives until the function returns, which covers every use in the loop and in MakeTable.

The other two layouts can be constexpr, because a Column holds only literals and member pointers. That has a small side benefit: kClassifiedColumns and kClassifiedWidths are objects that need construction at program start, and a table built from another file's static initialiser could in principle find them empty. Probably nothing does that, so I do not treat it as a bug, but constant data removes the question.

I keep TypedRows, GroupedRows, TypedTable and Classified with their present parameters. The code that supplies the medication data probably nests these calls, and changing their signatures would drag the data into a change that is only about columns. It also keeps the risk low: the medication text is not touched, so nobody has to proofread doses again. The rows are still passed by value and moved into the table.

Some positions keep a meaning of their own. Heading text goes into the first two columns, the indent applies to the first cell, and captionColumn stays 1 for all three shapes, now set once in MakeTable. I leave these as conventions, since a role flag for each would complicate the layouts for no present need. The mood export also writes the five cells of each classified row to a line each, so the number and order of those cells must stay as they are.

Tests should pin the results and not the helpers, which are internal. For each shape I would check the exact titles, widths and linkColumn, and that each row has as many cells as there are columns. One medication row per shape should be compared in full, including the indent and an address built from the plain name. A classified heading with a note, a separator of five empty cells and a pain heading complete the set. The pain table should be checked at both widths, 100 and 500, through its public functions.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in medication tables as literal rows and turns them into MedicationTable values
- * with columns, widths and link settings. Med records feed two row builders: TypedRows makes flat
+ * with columns, widths and link settings, all taken from one Layout per table shape.
+ * Med records feed two row builders: TypedRows makes flat
  * six-column rows with a type column, and GroupedRows makes the five-column classified layout with
  * group headings. Each public table is built once, in a function-local static, on first use, and
  * the references handed out stay valid for the program's lifetime. TreatmentTable picks a table by
@@ -37,6 +38,56 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// One column: its title, its width and the Med field its cells show (null for none). A link
+// column shows the DailyMed address for that field's text instead of the text.
+struct Column {
+    const char *title;
+    int width;
+    const char *Med::*field;
+    bool link = false;
+};
+
+// The columns of a table from left to right: the one source of its titles, widths, link column
+// and medication cells.
+using Layout = std::initializer_list<Column>;
+
+QStringList MedicationRow(Layout layout, const Med &m)
+{
+    QStringList row;
+    for (const Column &c : layout) {
+        const QString text = c.field ? S(m.*c.field) : QString();
+        row.append(c.link ? DrugLabelAddress(text) : text);
+    }
+    return row;
+}
+
+// The name and the note go into the first two columns; the other cells stay empty.
+QStringList HeadingRow(Layout layout, const char *name, const char *note = nullptr)
+{
+    QStringList row(qsizetype(layout.size()));
+    row[0] = S(name);
+    row[1] = S(note);
+    return row;
+}
+
+MedicationTable MakeTable(Layout layout, QList<QStringList> rows)
+{
+    MedicationTable t;
+    for (const Column &c : layout) {
+        if (c.link)
+            t.linkColumn = int(t.columns.size());
+        t.columns.append(S(c.title));
+        t.widths.append(c.width);
+    }
+    t.rows = std::move(rows);
+    t.captionColumn = 1;
+    return t;
+}
+
+constexpr Layout kTypedLayout = { { "Medication", 70, &Med::name }, { "Common", 70, &Med::brand },
+    { "Type", 50, &Med::type }, { "Dose", 100, &Med::dose }, { "Side Effects", 100, &Med::effects },
+    { "Link", 240, &Med::name, true } };
+
 // Medication rows of the six-column tables: Medication, Common, Type, Dose,
 // Side Effects, Link.
 QList<QStringList> TypedRows(std::initializer_list<Med> meds)
@@ -45,7 +96,7 @@
     // The cells are reordered to the six columns: the type goes third although it is the Med's
     // last field. The link is built from the medication name.
     for (const Med &m : meds)
-        rows.append({ S(m.name), S(m.brand), S(m.type), S(m.dose), S(m.effects), DrugLabelAddress(S(m.name)) });
+        rows.append(MedicationRow(kTypedLayout, m));
     return rows;
 }
 
@@ -58,45 +109,35 @@
     std::initializer_list<Med> meds;
 };
 
+constexpr Layout kClassifiedLayout = { { "Medication", 90, &Med::name }, { "Common", 80, &Med::brand },
+    { "Dose", 100, &Med::dose }, { "Side Effects", 200, &Med::effects }, { "Link", 400, &Med::name, true } };
+
 // Separator rows are added only between groups, never before the first or after the last, and each
-// holds five empty cells to match the five columns.
+// holds one empty cell per column.
 QList<QStringList> GroupedRows(std::initializer_list<Group> groups)
 {
     QList<QStringList> rows;
     bool first = true;
     for (const Group &g : groups) {
         if (!first)
-            rows.append(QStringList(5));
+            rows.append(HeadingRow(kClassifiedLayout, nullptr));
         first = false;
         // A heading row carries the group name and its note (for example "(TeCA)") and no link.
-        rows.append({ S(g.name), S(g.note), QString(), QString(), QString() });
+        rows.append(HeadingRow(kClassifiedLayout, g.name, g.note));
         for (const Med &m : g.meds) {
             // The two-space indent applies only to the shown name; the link is built from the
             // unindented name, so the indent never reaches the DailyMed query.
-            rows.append(
-                { QStringLiteral("  ") + S(m.name), S(m.brand), S(m.dose), S(m.effects), DrugLabelAddress(S(m.name)) });
+            rows.append(MedicationRow(kClassifiedLayout, m));
+            rows.last().first().prepend(QStringLiteral("  "));
         }
     }
     return rows;
 }
-
-// These five headers and the five widths below are paired by position and must stay the same
-// length as the rows GroupedRows builds.
-const QStringList kClassifiedColumns = { QStringLiteral("Medication"), QStringLiteral("Common"), QStringLiteral("Dose"),
-    QStringLiteral("Side Effects"), QStringLiteral("Link") };
-const QList<int> kClassifiedWidths = { 90, 80, 100, 200, 400 };
 
 // The rows are taken by value and moved in, so a temporary from GroupedRows is not copied again.
 MedicationTable Classified(QList<QStringList> rows)
 {
-    MedicationTable t;
-    t.columns = kClassifiedColumns;
-    t.widths = kClassifiedWidths;
-    t.rows = std::move(rows);
-    // Index 4 is the "Link" column of the five-column layout.
-    t.linkColumn = 4;
-    t.captionColumn = 1;
-    return t;
+    return MakeTable(kClassifiedLayout, std::move(rows));
 }
 
 namespace {
@@ -183,37 +224,25 @@
 // PainTable passes 100 and the "Chronic Pain" treatment passes 500.
 MedicationTable MakePainTable(int effectsWidth)
 {
-    MedicationTable t;
-    t.columns = { QStringLiteral("Class"), QStringLiteral("Medication"), QStringLiteral("Common"),
-        QStringLiteral("Dose"), QStringLiteral("Side Effects / Contraindications"), QStringLiteral("Link") };
-    // Six widths for the six columns; the link column is the widest at 500.
-    t.widths = { 100, 100, 100, 100, effectsWidth, 500 };
+    const Layout layout = { { "Class", 100, nullptr }, { "Medication", 100, &Med::name },
+        { "Common", 100, &Med::brand }, { "Dose", 100, &Med::dose },
+        { "Side Effects / Contraindications", effectsWidth, &Med::effects }, { "Link", 500, &Med::name, true } };
+    QList<QStringList> rows;
     for (const PainClass &c : kPainClasses) {
         // The class heading fills only column 0. Medication rows leave column 0 empty, so a class
         // is read from the nearest heading above.
-        t.rows.append({ S(c.name), QString(), QString(), QString(), QString(), QString() });
+        rows.append(HeadingRow(layout, c.name));
         for (const Med &m : c.meds)
-            t.rows.append({ QString(), S(m.name), S(m.brand), S(m.dose), S(m.effects), DrugLabelAddress(S(m.name)) });
-    }
-    // Index 5 is "Link" in the six-column pain layout.
-    t.linkColumn = 5;
-    t.captionColumn = 1;
-    return t;
+            rows.append(MedicationRow(layout, m));
+    }
+    return MakeTable(layout, std::move(rows));
 }
 
 // Expects the six-cell rows of TypedRows, in the order Medication, Common, Type, Dose, Side
 // Effects, Link.
 MedicationTable TypedTable(QList<QStringList> rows)
 {
-    MedicationTable t;
-    t.columns = { QStringLiteral("Medication"), QStringLiteral("Common"), QStringLiteral("Type"),
-        QStringLiteral("Dose"), QStringLiteral("Side Effects"), QStringLiteral("Link") };
-    t.widths = { 70, 70, 50, 100, 100, 240 };
-    t.rows = std::move(rows);
-    // The link sits in the last of the six columns, as in the pain table.
-    t.linkColumn = 5;
-    t.captionColumn = 1;
-    return t;
+    return MakeTable(kTypedLayout, std::move(rows));
 }
 
 } // namespace
